The tests of `kalvor --backup` and `--restore` say little about targets that already exist. Nothing checks that a second backup replaces an old file, that a failed run leaves the existing backup or database intact, or that `--replace` is refused while another program has the database open. A file that is not a backup is never tried, and `--replace` is untested through the server. A mistake in any of these could cost a user their data. Please cover these cases and keep the existing checks as strict as they are.

The present tests mostly run the program against targets that are not there yet. The failure rows point at `none.fbk` and `new.fdb`, and afterwards `failures()` checks that neither of them exists. That proves a failing run creates nothing, but it says nothing about what happens to a file that was already in place. For a backup tool this second question matters more, because a user normally writes to the same backup name again and restores over a database they care about.

The behaviour itself is already promised. The comments on `DatabaseBackup` say that a backup replaces an existing file, that a local file or database is replaced only by a whole result, and that a local database is not replaced while another program has it open. What is missing is a check that the real program keeps these promises from its command line, so the work belongs in the tests and the program stays as it is.

Several tests need the same two things: a file that is certainly not a backup, and a database whose content can be recognised afterwards. I prepare both in `initTestCase`, right after the fixture is closed. `kept.fbk` holds 8192 bytes of plain text, which is 1024 repetitions of an eight-character string. `kept.fdb` is a copy of the fixture file, so it contains row 4711 with 'EUR'. Copying after `m_fixture->close()` is important, because only then is the file no longer open in the test process.

For failures that involve a missing input, the data table is the natural place. I add one row that backs up `none.fdb` into `kept.fbk`, and one that restores `none.fbk` over `kept.fdb` with `--replace`. Both expect exit code 1 and the same message prefixes as the neighbouring rows. `failures()` then has to check the kept files as well, and it can do so after every row, since a malformed command line must not touch them either.

The two kept files need different comparisons. The backup file is plain bytes that nothing should open for writing, so a hash taken before the run and compared after it is exact. For the database I compare the marker instead. The program probably has to find out whether the database is in use before it replaces it, and if it does that by attaching, the engine may update its header page. A byte comparison could then fail although no data is lost, whereas reading 'EUR' from row 4711 states what the user actually cares about.

Taking the backup row as an example, the present table runs `--backup @DIR@/none.fdb @DIR@/none.fbk`, gets 1 and finds no `none.fbk`. A program that emptied the target before it looked for the database and deleted it after the failure would pass that row. With `@DIR@/kept.fbk` as the target, the same program would leave the file missing or empty, the hash after the run would differ from the hash before it, and the row would fail.

The damaged input gets a test of its own instead of a row. `failures()` requires the error output to start with the message, but for a file that can be opened the engine may report some lines before it gives up, and I do not know whether the program passes those on to its error stream. The separate test therefore uses `contains` and loosens nothing in the existing one. It restores `kept.fbk` once into `fresh.fdb`, which must not exist afterwards, and once over `kept.fdb` with `--replace`, after which the marker must still be 'EUR'.

I considered cutting a real backup short instead of writing text. That would exercise a later stage of the restore, but where the engine notices the missing end depends on the backup format and on the cut. A file that is wrong from its first byte is predictable, and it is also the ordinary mistake of naming the wrong file.

The successful replacement of a backup file needs care, because a test that writes the same backup twice would pass even if the second run did nothing. I start from a copy of `kept.fbk`, which cannot be restored. After the backup, the restore must exit 0 and the restored database must give 'EUR', and that is possible only if the old content is gone.

For a database that is open, the test process itself plays the other program. It opens `open.fdb` through a `db::Database` of its own and runs the restore with `--replace`, which must exit 1 and name the database with `inUseMessage`. Then the connection is closed and the identical command must succeed and deliver the marker. The second half matters because it shows that the open connection was the only reason for the refusal, and not some fault in the arguments or the backup.

The existing test of the refusal without `--replace` compares a hash before and after the run. An unreadable file would give an empty hash on both sides, and the comparison would then pass without proving anything. One extra check that `before` is not empty closes that gap, and I add the same guard where `failures()` takes its hash.

The server test stops at the refusal of an existing database and checks only the exit code 1. Following it with `--replace` raises a problem: `restored.fdb` already contains the marker from the first restore, so reading 'EUR' again would not show that anything was replaced. I need the target to differ from the backup first. A small helper, `removeMarker`, deletes row 4711 in a transaction of its own and returns the number of rows it deleted.

That return value serves twice. Before the refused restore it must be 1, which confirms that the row was there and is now gone. After the refusal it must be 0, so the refused run did not bring the row back. Then the restore with `--replace` must exit 0 and `marker` must give 'EUR'. I prefer this to asking `marker` for a row that does not exist, because that would rest on what `scalar` returns for an empty result, and a count of affected rows is a plain number.

A few limits remain deliberate. I do not check the folder for leftover temporary files, since the promises cover the target and not the working files. Stopping a run halfway is also left out, because its timing cannot be controlled from a child process. The comment at the top of the file gains a mention of failing runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kalvor --backup and --restore: the real program backs a database up and
 // restores it into a new file, refuses to restore over an existing one
-// without --replace, and exits 0, 1 or 2 as the other modes do.
+// without --replace, keeps an existing file or database when a run fails,
+// and exits 0, 1 or 2 as the other modes do.
 
 #include "core/db/Database.h"
 #include "core/db/DatabaseBackup.h"
@@ -61,6 +62,20 @@
         return value;
     }
 
+    // Deletes the marker row, so that a later restore over the same database can be told from
+    // none at all. Returns the number of rows deleted: 0 when the marker was not there.
+    static int removeMarker(const db::ConnectParams &params)
+    {
+        db::Database database;
+        database.open(params);
+        db::Transaction t(database);
+        t.start();
+        db::Query q(t, QStringLiteral("DELETE FROM BLPOCSTANJE WHERE IDSTANJE = 4711"));
+        const int deleted = q.exec();
+        t.commit();
+        return deleted;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +85,14 @@
         VERIFY_DB(m_fixture->exec(QStringLiteral(
             "INSERT INTO BLPOCSTANJE (IDSTANJE,GODINA,VALUTA,IZNOS) VALUES (4711,2024,'EUR',12.5)")));
         m_fixture->close(); // the program opens the file itself
+        // Two files that failing runs are pointed at and must leave alone: kept.fbk is not a
+        // backup at all, kept.fdb is a copy of the fixture with the marker in it.
+        const QByteArray text = QByteArray("no copy\n").repeated(1024);
+        QFile notABackup(inFolder(QStringLiteral("kept.fbk")));
+        QVERIFY(notABackup.open(QIODevice::WriteOnly));
+        QCOMPARE(notABackup.write(text), qint64(text.size()));
+        notABackup.close();
+        QVERIFY(QFile::copy(m_fixture->path(), inFolder(QStringLiteral("kept.fdb"))));
     }
 
     void backsUpAndRestores()
@@ -84,6 +107,19 @@
         r = run({"--restore", file, restored, "--user", "SYSDBA", "--password", "masterkey"});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("Baza je vraćena: %1\n").arg(restored));
+        QCOMPARE(marker(test::TestDatabase::connectParams(restored)), QVariant(QStringLiteral("EUR")));
+    }
+
+    void backupReplacesAnExistingFile()
+    {
+        const QString file = inFolder(QStringLiteral("again.fbk"));
+        const QString restored = inFolder(QStringLiteral("again.fdb"));
+        // The old content cannot be restored, so the marker can only come from the new backup.
+        QVERIFY(QFile::copy(inFolder(QStringLiteral("kept.fbk")), file));
+        test::ProgramRun r = run({"--backup", m_fixture->path(), file});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        r = run({"--restore", file, restored});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
         QCOMPARE(marker(test::TestDatabase::connectParams(restored)), QVariant(QStringLiteral("EUR")));
     }
 
@@ -95,6 +131,7 @@
         // is compared after the refusal.
         const QString existing = m_fixture->copyOfTemplate(test::TestDatabase::Schema::Full, QStringLiteral("other.fdb"));
         const QByteArray before = fileHash(existing);
+        QVERIFY(!before.isEmpty()); // an unreadable file would compare equal to itself
         test::ProgramRun r = run({"--restore", file, existing});
         // Refusal exits 1, and the message names both the file and the --replace option.
         QCOMPARE(r.rc, 1);
@@ -105,6 +142,43 @@
         r = run({"--restore", file, existing, "--replace"});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QCOMPARE(marker(test::TestDatabase::connectParams(existing)), QVariant(QStringLiteral("EUR")));
+    }
+
+    void replacesNoDatabaseThatIsOpen()
+    {
+        const QString file = inFolder(QStringLiteral("u.fbk"));
+        QCOMPARE(run({"--backup", m_fixture->path(), file}).rc, 0);
+        const QString target = m_fixture->copyOfTemplate(test::TestDatabase::Schema::Full, QStringLiteral("open.fdb"));
+        const QStringList args{"--restore", file, target, "--replace"};
+        // This process is the other program that has the database open.
+        db::Database holder;
+        VERIFY_DB(holder.open(test::TestDatabase::connectParams(target)));
+        test::ProgramRun r = run(args);
+        QCOMPARE(r.rc, 1);
+        QVERIFY2(r.err.contains(db::DatabaseBackup::inUseMessage(target)), qPrintable(r.err));
+        // Once it is closed, the same command succeeds.
+        holder.close();
+        r = run(args);
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(marker(test::TestDatabase::connectParams(target)), QVariant(QStringLiteral("EUR")));
+    }
+
+    void restoresNothingFromAFileThatIsNotABackup()
+    {
+        const QString file = inFolder(QStringLiteral("kept.fbk"));
+        const QString fresh = inFolder(QStringLiteral("fresh.fdb"));
+        const QString kept = inFolder(QStringLiteral("kept.fdb"));
+        const QString message = QStringLiteral("Baza nije vraćena: ");
+        // The engine may report lines before it fails, so the message need not come first.
+        test::ProgramRun r = run({"--restore", file, fresh});
+        QCOMPARE(r.rc, 1);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY(!QFileInfo::exists(fresh));
+        // Even with --replace the old database stays until a whole one can take its place.
+        r = run({"--restore", file, kept, "--replace"});
+        QCOMPARE(r.rc, 1);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(marker(test::TestDatabase::connectParams(kept)), QVariant(QStringLiteral("EUR")));
     }
 
     void failures_data()
@@ -118,6 +192,12 @@
                                           << QStringLiteral("Sigurnosna kopija nije izrađena: ");
         QTest::newRow("no such backup") << QStringList{"--restore", "@DIR@/none.fbk", "@DIR@/new.fdb"} << 1
                                         << QStringLiteral("Baza nije vraćena: ");
+        QTest::newRow("no such database, the file exists")
+            << QStringList{"--backup", "@DIR@/none.fdb", "@DIR@/kept.fbk"} << 1
+            << QStringLiteral("Sigurnosna kopija nije izrađena: ");
+        QTest::newRow("no such backup, the database exists")
+            << QStringList{"--restore", "@DIR@/none.fbk", "@DIR@/kept.fdb", "--replace"} << 1
+            << QStringLiteral("Baza nije vraćena: ");
         QTest::newRow("the file missing") << QStringList{"--backup", "@DIR@/none.fdb"} << 2
                                           << QStringLiteral("Nedostaje vrijednost opcije --backup.");
         QTest::newRow("replace is not for a backup") << QStringList{"--backup", "a.fdb", "b.fbk", "--replace"} << 2
@@ -130,12 +210,20 @@
         QFETCH(QString, message);
         // The @DIR@ placeholder becomes the fixture's folder when the row is run.
         args.replaceInStrings(QStringLiteral("@DIR@"), m_fixture->folder().path());
+        const QString keptFile = inFolder(QStringLiteral("kept.fbk"));
+        const QByteArray before = fileHash(keptFile);
+        QVERIFY(!before.isEmpty());
         const test::ProgramRun r = run(args);
         QCOMPARE(r.rc, rc);
         QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
         // No failing row may leave a backup or a restored file behind.
         QVERIFY(!QFileInfo::exists(inFolder(QStringLiteral("none.fbk"))));
         QVERIFY(!QFileInfo::exists(inFolder(QStringLiteral("new.fdb"))));
+        // Nor may it harm what was there. The database is compared by its marker, since merely
+        // opening a database can change bytes of its file.
+        QCOMPARE(fileHash(keptFile), before);
+        QCOMPARE(marker(test::TestDatabase::connectParams(inFolder(QStringLiteral("kept.fdb")))),
+                 QVariant(QStringLiteral("EUR")));
     }
 
     void throughTheServer()
@@ -158,10 +246,17 @@
         r = run(QStringList{"--restore", file, server.host() + u':' + restored} + login);
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QCOMPARE(marker(server.params(restored)), QVariant(QStringLiteral("EUR")));
+        // Without its marker the restored database differs from the backup.
+        QCOMPARE(removeMarker(server.params(restored)), 1);
         // The server's own refusal of an existing database.
         r = run(QStringList{"--restore", file, server.host() + u':' + restored} + login);
         // The server's refusal exits 1, as the local refusal does.
         QCOMPARE(r.rc, 1);
+        // The refused restore did not bring the marker back; the one with --replace does.
+        QCOMPARE(removeMarker(server.params(restored)), 0);
+        r = run(QStringList{"--restore", file, server.host() + u':' + restored, "--replace"} + login);
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(marker(server.params(restored)), QVariant(QStringLiteral("EUR")));
     }
 };
 
